Forecasts show very light precipitation as if nothing fell. With the Fahrenheit setting, 0.1 mm of drizzle reads "0.00 in", the same text as a dry hour, and with Celsius 0.03 mm reads "0.0 mm". Someone deciding whether to take a coat cannot tell the two apart. An amount above zero that would round to zero should read as less than the smallest amount we show: "<0.01 in" or "<0.1 mm", with the locale's own digits and decimal sign. Dry hours, negative amounts and larger amounts should keep their present text.

The trouble is in how `formatPrecipitation` turns an amount into digits. It picks a number of decimals, two for inches, one for millimetres below ten and none from ten up, and sets that count as both the minimum and the maximum on an ICU `NumberFormat`. Anything smaller than the last decimal is rounded away, and the result is then placed in the "%1 in" or "%1 mm" pattern like any other number.

For a dry hour that is right, because zero should read "0.0 mm" or "0.00 in". For a small positive amount it is misleading, because the reader gets exactly the same text. The function still has the amount at that point, but nothing compares it with what the decimals can express.

Inches suffer most. A forecast of 0.1 mm with Fahrenheit becomes 0.1 / 25.4, about 0.0039, and two decimals turn that into "0.00 in". A tenth of a millimetre is an ordinary amount for a weather service to report, so this is probably not a rare case. In millimetres the same loss needs a smaller value: 0.03 in `de_DE` gives "0,0 mm".

I want such an amount to read as less than the smallest one the decimals can write. With the new code, 0.1 mm under Fahrenheit in `en_US` reads "<0.01 in", and 0.03 mm under Celsius in `de_DE` reads "<0,1 mm". By contrast, 0.2 mm under Fahrenheit is about 0.0079 inches, which already rounds to "0.01 in", and it keeps that text.

One alternative is simply to add decimals until a nonzero digit appears. That would give "0.004 in" in the first example, which suggests a precision a forecast does not have and makes neighbouring hours differ in width and detail. Another is to raise every trace to the smallest step, so that 0.1 mm reads "0.01 in". That states an amount more than twice the real one, whereas "less than" is both short and true.

A word such as "trace" would be the meteorologist's choice, but it would need a new source text and a translation for each language. Until the catalogues held it, `translate` would return English in the middle of a translated forecast. Putting the sign in front of the number inside the "%1" argument keeps the two existing patterns, so their translations and word order still apply.

The number of decimals and the smallest amount they can write belong together, since a change to one without the other would produce a false text. I therefore hold them in a small `PrecipitationStep` struct with three constants: whole millimetres, tenths of a millimetre and hundredths of an inch. `precipitationStep` chooses among them with the same conditions as today, including the strict `amount < 10` for tenths, so 10 mm still has no decimals.

The boundary of a trace needs care. ICU's default rounding is half to even, so exactly half a step, 0.05 with one decimal, goes to "0.0" and not to "0.1". The test is therefore `amount > 0 && amount <= step.smallest / 2`, with the upper bound included. A strict comparison would leave 0.05 mm reading as dry. An amount of 0.06 mm is above the bound, rounds to "0.1 mm" and is not marked, because it does not look like zero today.

I considered formatting the amount and comparing the text with that of a formatted zero. That would follow any rounding mode without my having to reason about halves, but it would create a second ICU formatter for each amount just to answer a yes or no question. The numeric comparison costs nothing and the rounding rule it depends on fits in one comment. In the `snprintf` fallback, an amount of 0.05 may round up instead of down, but "<0.1" is still a correct statement there.

Zero and negative input stay as they are. The amount passes through `std::max(mm, 0.0)` before it reaches the new code, so a negative value arrives as zero, fails the `amount > 0` half of the test and reads "0.0 mm" or "0.00 in". For amounts from ten millimetres up, the step is 1.0 and its half is 0.5, so a trace cannot occur there.

The bound in the text must be formatted as carefully as a real amount, otherwise a German reader would see "<0.1 mm" beside "0,4 mm". Both cases now need the same formatting, so I move the ICU code and its `snprintf` fallback into a helper, `decimalText`, which takes the value, the decimals and the locale. It still goes through `icuLocaleName`, so locale names are cleaned as before. `precipitationText` then decides between the bound with its sign and the plain amount, and `formatPrecipitation` keeps the unit conversion and the choice of pattern.

`roundedText` is no substitute for `decimalText`. It calls `numberText`, which uses the program's number locale instead of the one passed in, and which rounds half away from zero. Switching to it could change the digits or the rounding of amounts that are fine today, so the ICU path stays and only moves.

The command-line forecast and the forecast widgets both call this function for their precipitation parts, so they gain the new reading without changing. What still has to be checked is whether either of them skips amounts below some limit of its own, in which case a trace would not appear there, and whether any of that text ends up in markup, where a bare "<" would need escaping. A screen reader may also speak the sign in its own way, but that is probably still better than announcing zero.

A test should pin the texts on both sides of each boundary. With Celsius in `en_US`, 0 gives "0.0 mm", 0.03 and 0.05 give "<0.1 mm", 0.06 gives "0.1 mm", and -1 gives "0.0 mm". With Fahrenheit, 0 gives "0.00 in", 0.1 gives "<0.01 in" and 0.2 gives "0.01 in". One case in `de_DE` should expect "<0,1 mm", to prove that the bound uses the locale's decimal sign. Ordinary amounts such as 0.4 mm and 12 mm should be checked as well, since their formatting code moves even though their text does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the metric values of weather records and settings into display text: temperatures, wind
  * speeds and precipitation in the user's unit, compass points and translated conditions.
- * Conversions go through units.h, number text through roundedText or an ICU NumberFormat, and
+ * Precipitation too slight for its decimals reads as less than the smallest amount they can write.
+ * Conversions go through units.h, number text through roundedText or decimalText, and
  * labels through translate and withArguments so each language supplies its own word order. POSIX
  * locale names are first cut down to ICU form by icuLocaleName, which the unit default and the
  * precipitation format both use.
@@ -27,6 +28,18 @@
 namespace solvane {
 
 namespace {
+
+// How finely an amount of precipitation is shown: its number of decimals and
+// the smallest amount above zero that they can write. The two belong together,
+// since the smallest amount is also the bound a trace is read against.
+struct PrecipitationStep {
+    int decimals;
+    double smallest;  // in the unit shown, not always millimetres
+};
+
+constexpr PrecipitationStep kWholeMillimetres{0, 1.0};
+constexpr PrecipitationStep kTenthsOfMillimetre{1, 0.1};
+constexpr PrecipitationStep kHundredthsOfInch{2, 0.01};
 
 // "de_DE.UTF-8@euro" → "de_DE"; the C and POSIX locales read as en_US, the
 // same way the calendar names them.
@@ -40,11 +53,58 @@
     return name;
 }
 
+// `value` with exactly `decimals` decimals, in the digits and with the decimal
+// sign of `locale`.
+std::string decimalText(double value, int decimals, std::string_view locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(icu::Locale(icuLocaleName(locale).c_str()), status));
+    // Without a formatter snprintf prints the same number of decimals instead.
+    if (U_FAILURE(status) || !format) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        return buffer;
+    }
+    // The equal minimum and maximum pin the digit count.
+    format->setMinimumFractionDigits(decimals);
+    format->setMaximumFractionDigits(decimals);
+    icu::UnicodeString out;
+    std::string text;
+    format->format(value, out).toUTF8String(text);
+    return text;
+}
+
 // The rounded value in the locale's digits, never through an integer type:
 // a finite double far beyond any integer's range still prints, and a value
 // that rounds to zero from below loses its minus sign.
 std::string roundedText(double value) {
     return numberText(value);
+}
+
+// The step for an amount already converted to the unit shown.
+PrecipitationStep precipitationStep(double amount, bool inches) {
+    if (inches) {
+        return kHundredthsOfInch;
+    }
+    // Tenths of a millimetre below a centimetre, where a drizzle differs
+    // from a shower.
+    return amount < 10 ? kTenthsOfMillimetre : kWholeMillimetres;
+}
+
+// Whether something fell, but so little that it would read as zero. ICU rounds
+// half to even, so exactly half a step goes down to zero too.
+bool isTrace(double amount, const PrecipitationStep& step) {
+    return amount > 0 && amount <= step.smallest / 2;
+}
+
+// The number alone, without its unit: "0.4", "12", and "<0.1" for a trace, so
+// that a light drizzle never reads like a dry hour.
+std::string precipitationText(double amount, bool inches, std::string_view locale) {
+    const PrecipitationStep step = precipitationStep(amount, inches);
+    if (isTrace(amount, step)) {
+        return "<" + decimalText(step.smallest, step.decimals, locale);
+    }
+    return decimalText(amount, step.decimals, locale);
 }
 
 }  // namespace
@@ -137,25 +197,9 @@
     // in".
     const double amount =
         inches ? units::inchesFromMillimetres(std::max(mm, 0.0)) : std::max(mm, 0.0);
-    // Tenths of a millimetre below a centimetre, where a drizzle differs
-    // from a shower; hundredths of an inch.
-    const int fraction = inches ? 2 : amount < 10 ? 1 : 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(icu::Locale(icuLocaleName(locale).c_str()), status));
-    std::string text;
-    // ICU supplies the locale's decimal sign while the equal minimum and maximum pin the digit
-    // count; without a formatter snprintf prints the same number of decimals instead.
-    if (U_SUCCESS(status) && format) {
-        format->setMinimumFractionDigits(fraction);
-        format->setMaximumFractionDigits(fraction);
-        icu::UnicodeString out;
-        format->format(amount, out).toUTF8String(text);
-    } else {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*f", fraction, amount);
-        text = buffer;
-    }
+    // A trace goes into the same pattern as any other amount: 0.1 mm is 0.1 / 25.4 ≈ 0.004, read
+    // "<0.01 in".
+    const std::string text = precipitationText(amount, inches, locale);
     return inches ? withArguments(translate("Units", "%1 in", "precipitation"), {text})
                   : withArguments(translate("Units", "%1 mm", "precipitation"), {text});
 }
